The add-bookmark dialog, the settings, the skin chooser and the import dialog are built anew for each opening, so whatever size and position the user gave them is lost as soon as they close. Someone who drags the settings aside to keep the page in view has to do it again on the next opening.

Within one run of the program, these four dialogs should reopen with the size they last had and in the same position relative to the main window, even if that window has moved since. They should stay on a screen where possible.

The comment at the top of this class describes the cause. The skin chooser, the add-bookmark dialog and the import dialog are discarded as soon as exec() returns, and the settings are discarded when they finish. The next opening runs the factory registered with OwnedWindows again, and that factory calls a constructor with frame_ as parent and sets no size or position. Nothing carries over from the previous instance, so the new dialog starts with its default size and position. The download manager and the history do not have this problem, because they stay made and are only shown again.

Keeping the dialogs alive instead of discarding them would preserve their geometry, but it would break something deliberate. The settings have to load afresh and start locked at each opening, and the import dialog should probably look again at what the other browsers hold. The instance must therefore go, and only its geometry should survive. That makes the factory the natural place for the change: it is the one point each new dialog passes through, and it outlives every dialog it makes.

I wrap the four factories in a helper, KeepingPlace. It calls the original factory, applies the remembered geometry if there is any, and connects to QDialog::finished to record the geometry for next time. The record sits in a shared_ptr held by both the wrapped factory and the connection, so each window has its own record and the class needs no new member. Because finished is emitted however the dialog ends, OK, Cancel and the close button are all covered by one connection.

QWidget::saveGeometry and restoreGeometry are the obvious alternative, but they store an absolute position. A dialog the user never moved opens centred on the frame. If its absolute position were replayed after the frame had been dragged elsewhere, it would open away from the frame, which is worse than today. I therefore store the dialog's top left corner as an offset from the middle of the frame. An untouched dialog then stays centred to within a pixel, even after the frame moves or is resized, and a dialog the user moved keeps its position relative to the frame.

Take a frame whose geometry is 1000 by 700 at (100, 100), so its centre is (599, 449). The user drags the settings to (699, 120) and closes them. Under the present lines the next frmSetting receives no position at all, so it has to be dragged again. Under the new lines the stored offset is (100, -329). If the frame has moved to x = 300 in the meantime, its centre is at x = 799, and the settings open at (899, 120).

An offset can also point off the screen. Suppose the same frame sits at x = 1200 on a single screen whose available area is 1920 by 1080 from the origin, and the dialog is 400 wide with its frame. The centre of the main window is at x = 1699, so the dialog would start at x = 1799 and its own centre would lie beyond the right edge. No screen contains that point, so the screen under the frame's centre is used, with the primary screen as the last resort. The left edge is then limited to 1520, which makes the dialog fully visible. If a dialog is larger than the available area, its top left corner takes precedence, so the title bar stays within reach.

Two sizes are stored because Qt measures them differently. resize() takes the size without the window frame, while move() places the corner of the window frame, and the screen limit has to count the title bar and borders. A dialog that has never been shown cannot report those borders yet, so I keep the outer size from the previous instance. A dialog that is maximized when it finishes records nothing. Otherwise the next one would open as an ordinary window with the size of the whole screen.

The settings already have a connection to finished that discards them, and it is made inside the inner factory, so it runs before mine. That order is safe: discard hides the widget and calls deleteLater, so the object still exists when its geometry is read. The dialog is also the context object of my connection, so the connection disappears with it.

The about box keeps its plain factory, because it plays an animation and there is little reason to arrange it. I also write nothing to disk. Geometry kept across starts would need new stored keys, and keeping it for the run already removes the repeated dragging.

A test should open the non-modal settings, move and resize them, finish them, and check that the next instance is a different object with the same size and the same offset from the frame. It should then move the frame between two openings and expect the dialog to follow. A third case should place the frame near a screen edge and check that the dialog stays inside the available area. The offsets should be compared with the dialog shown, since the window borders are only known then.

@@ -2,6 +2,8 @@
  * Registers a factory for each secondary window with OwnedWindows and wraps the ways the frame
  * opens them. The skin chooser, about box, add-bookmark and import dialogs are discarded as soon
  * as exec() returns, and the settings whenever they finish, so each opening builds a fresh one.
+ * All of these but the about box reopen, during one run, with the size they last had and where
+ * they last were against the frame.
  * The download manager and the history stay made once built and are only shown again. Execute maps
  * the menu commands onto these calls.
  */
@@ -9,6 +11,10 @@
 
 #include <QDialog>
 #include <QDir>
+#include <QGuiApplication>
+#include <QScreen>
+#include <memory>
+#include <optional>
 
 #include "about/frmabout.h"
 #include "core/programfolder.h"
@@ -22,6 +28,45 @@
 #include "settings/frmtheme.h"
 #include "tab/frmaddfav.h"
 
+namespace {
+
+// How a dialog lay when it last finished.
+struct Place {
+    QSize inner, outer;  // without and with the window's frame
+    QPoint corner;       // its top left, from the middle of the program's frame
+};
+
+// Gives a new dialog the place of the one before it, moved onto a screen if it would leave it.
+void PutBack(QDialog *d, const Place &place, const QPoint &middle) {
+    const QRect wanted(middle + place.corner, place.outer);
+    const QScreen *screen = QGuiApplication::screenAt(wanted.center());
+    if (!screen) screen = QGuiApplication::screenAt(middle);
+    if (!screen) screen = QGuiApplication::primaryScreen();
+    const QRect area = screen->availableGeometry();
+    // The top left corner wins where the dialog is larger than the screen.
+    const int x = qMax(area.left(), qMin(wanted.left(), area.right() + 1 - wanted.width()));
+    const int y = qMax(area.top(), qMin(wanted.top(), area.bottom() + 1 - wanted.height()));
+    d->resize(place.inner);
+    d->move(x, y);
+}
+
+// A factory whose dialogs, each made afresh, take over the place of the last one that finished.
+OwnedWindows::Factory KeepingPlace(QWidget *frame, std::function<QDialog *()> make) {
+    auto last = std::make_shared<std::optional<Place>>();
+    return [frame, make = std::move(make), last]() -> QWidget * {
+        QDialog *d = make();
+        if (*last) PutBack(d, **last, frame->geometry().center());
+        QObject::connect(d, &QDialog::finished, d, [frame, d, last] {
+            if (d->isMaximized()) return;  // the whole screen is no size for a normal window
+            *last = Place{d->size(), d->frameGeometry().size(),
+                          d->pos() - frame->geometry().center()};
+        });
+        return d;
+    };
+}
+
+}  // namespace
+
 SecondaryWindows::SecondaryWindows(Platform &platform, QWidget *frame, Hooks hooks)
     : QObject(frame), platform_(platform), frame_(frame), hooks_(std::move(hooks)) {
     // Clearing tracks also clears the download records; downloads() builds the manager first if it
@@ -29,17 +74,20 @@
     platform_.alsoClearTracks(this, [this] { downloads()->ClearRecords(); });
     // One line each.
     windows_.add(OwnedWindow::Downloads, [this] { return new frmDownload(platform_, frame_); });
-    windows_.add(OwnedWindow::AddBookmark,
-                 [this] { return new frmAddFav(platform_.dialogs(), frame_); });
+    windows_.add(OwnedWindow::AddBookmark, KeepingPlace(frame_, [this] {
+        return new frmAddFav(platform_.dialogs(), frame_);
+    }));
     windows_.add(OwnedWindow::About, [this] { return new frmAbout(platform_.desktop(), frame_); });
-    windows_.add(OwnedWindow::Settings, [this] {
+    windows_.add(OwnedWindow::Settings, KeepingPlace(frame_, [this] {
         auto *f = new frmSetting(platform_, {hooks_.cover(), hooks_.strip()},
                                  hooks_.registerBrowser, frame_);
         // Every opening loads afresh and starts locked.
         connect(f, &QDialog::finished, this, [this] { windows_.discard(OwnedWindow::Settings); });
         return f;
-    });
-    windows_.add(OwnedWindow::Skins, [this] { return new frmTheme(hooks_.trySkin, frame_); });
+    }));
+    windows_.add(OwnedWindow::Skins, KeepingPlace(frame_, [this] {
+        return new frmTheme(hooks_.trySkin, frame_);
+    }));
     windows_.add(OwnedWindow::History, [this] {
         auto *h = new frmHistory(
             platform_.history(), [this] { return platform_.clock().now().toMSecsSinceEpoch(); },
@@ -52,10 +100,10 @@
         connect(h, &frmHistory::ImportRequested, this, [this] { importData(); });
         return h;
     });
-    windows_.add(OwnedWindow::Import, [this] {
+    windows_.add(OwnedWindow::Import, KeepingPlace(frame_, [this] {
         return new frmImport(platform_, AppDir() + QStringLiteral("书签"), QDir::homePath(),
                              frame_);
-    });
+    }));
 }
 
 // Made afresh each time: what the other browsers hold now.
